The centre ray test places a solid box only between the camera and the enemy. A lookup that lost the enemy to a box anywhere on the ray would still pass. The test should also show that an enemy stays visible with a solid box behind it.

The table describes what stands on the ray with `inFront`, and the loop places either obstacle at a fixed depth of 10 units. The enemy in the solid box case is at 30 units, so the box is always nearer than the enemy. That proves a box can hide an enemy, but not that its position matters. If `FindEnemyThroughRay` gave up whenever a solid collider lay anywhere along the ray, the case that expects false would still be satisfied.

The missing half is a box further away than the enemy. I let each case state the obstacle's depth, with 10 as the default, so the existing rows keep both their text and their placement. A separate obstacle code for a box behind the enemy would also work, but it would duplicate the creation of the box merely to change one coordinate. Since the obstacle can now be on either side of the enemy, the name `inFront` and its comment would mislead, so the field becomes `obstacle`. `Case` is local to the test, so the rename reaches nothing else.

The depth needs some care. The ray is limited to 50 units, so a box beyond that would prove little, because the ray would not reach it even without the enemy. It must also be clear of the enemy's own collider. With the enemy at 30 and the box at 45, the box's depth of 1 unit spans 44.5 to 45.5, which is within range. The enemy's trigger box probably ends well before that.

For the existing row with obstacle 2 and the enemy at 30, the box stays at 10 and the expected result stays false. The new row uses the same enemy and the same box, but at 45, and expects true. Only the order along the ray differs between the two rows, so together they pin down that the nearer collider decides. The missile row also keeps its depth of 10 and still expects true.

@@ -330,9 +330,12 @@
         // The enemy's collider: 0 its own trigger box; 1 a trigger box on a child of its body;
         // 2 a trigger box on a child of an enemy without a body.
         int collider;
-        // Between the camera and the enemy: 0 nothing, 1 a missile, 2 a solid box.
-        int inFront;
+        // What else stands on the ray: 0 nothing, 1 a missile, 2 a solid box.
+        int obstacle;
         bool seen;
+        // Where the obstacle stands on the ray: in front of the enemy when this is less than
+        // distance, behind the enemy when it is more.
+        float obstacleDistance = 10.0f;
     };
     RunFrames(1);
     for (const Case& c : {
@@ -342,6 +345,8 @@
              Case{"collider on a child of an enemy without a body", 30.0f, 2, 0, false},
              Case{"a missile in front is looked through", 30.0f, 0, 1, true},
              Case{"a solid box in front hides the enemy", 30.0f, 0, 2, false},
+             // Still within the ray's 50 units, so that only the order along the ray can decide.
+             Case{"a solid box behind the enemy does not hide it", 30.0f, 0, 2, true, 45.0f},
          }) {
         const Vector3 at{0.0f, 0.0f, c.distance};
         // For the child colliders the enemy itself is put 40 units aside, so the ray can reach it
@@ -364,11 +369,12 @@
             }
         }
         GameObject* blocker = nullptr;
-        if (c.inFront == 1) {
-            blocker = &MakeMissile("Passing Missile", {0.0f, 0.0f, 10.0f}).GameObject();
-        } else if (c.inFront == 2) {
+        const Vector3 obstacleAt{0.0f, 0.0f, c.obstacleDistance};
+        if (c.obstacle == 1) {
+            blocker = &MakeMissile("Passing Missile", obstacleAt).GameObject();
+        } else if (c.obstacle == 2) {
             blocker = &GameObject::Create("Cloud");
-            blocker->Transform().SetPosition({0.0f, 0.0f, 10.0f});
+            blocker->Transform().SetPosition(obstacleAt);
             blocker->AddComponent<Engine::BoxCollider>().SetSize({4.0f, 4.0f, 1.0f});
         }
         // The ray must return this very enemy or not. A blocked or too distant enemy makes the
